The discovery responder tests build their responders from hand-made identities, and no such controller starts without a part number, a name or an IP mode. The route that the simulator takes at start-up, from command-line options and controller settings to the reported record, has no test here either, and the address parsers are refused only texts with the wrong number of groups. Please cover controllers that leave items out, controllers described by start-up settings, the discovery options, and malformed addresses of other kinds. A mistake in any of these would make a simulated controller misreport itself unnoticed.

The fixture `Responder` holds a `DiscoveryResponder` whose controllers are fixed in a member initializer: three identities, each with a link type, a last address byte and a non-empty name. Every test that uses the fixture therefore speaks to the same three controllers. That suits the tests of modes, names and the log, but it leaves out a part of what a responder can be given.

The first gap is a controller that does not report everything. `DiscoveryIdentity` documents that an empty `partNumber` or `name` is not reported, and that an `ipMode` of -1 is not reported. In the protocol a missing value has its own tag, so the reply takes a different shape. If the responder wrote that shape wrongly, a requester could misread the items that come after it.

The second gap is the start-up path. `DiscoveryIdentities` turns each `ControllerConfig` into an identity, and `ParseDiscoveryOptions` takes the discovery options out of the argument list. Both are declared next to the responder and need no socket, so they belong with the native tests that call the code directly. A swapped mask and gateway in that mapping would pass unnoticed here, because the identities in these tests are made by hand.

The obstacle is the fixture itself. Its helpers, `Discover` and `GetInfo`, are members that work on the one `responder`, and the controller list is baked into that member. `DiscoveryResponder` deletes its copy constructor and copy assignment, so a test cannot simply assign a different responder to the member. The list has to be chosen when the fixture is constructed.

I give `Responder` a second constructor that takes a vector of identities, and let the default constructor delegate to it with the present three controllers in the present order. The existing fixture tests still default-construct the fixture, so "mode 1" and "name 3" keep acting on the same controllers. The comment about the order stays directly above the list it describes.

One alternative is to turn the helpers into free functions that take a responder. It would work, but it means moving both helpers and either changing their call sites or keeping forwarding members. Another is to build requests by hand in each new test, as the long-name test does, but that repeats the checking of replies. Derived fixtures reuse the helpers untouched and give each controller list a name, so I prefer them.

`SparseResponder` has two controllers. The first leaves out the part number, the name and the IP mode. The second leaves out only the part number, reports IP mode 0 and is named "Bay 2". The second one matters because the IP mode and the name have higher item codes than the part number and probably follow it in the reply. Reading them correctly shows that the missing item did not disturb its neighbours.

The values are chosen so that a missing item and a reported one look different. `EthernetDevice` starts with `ipMode` -1, so a reported 0 can only come from the reply, while the bare controller must leave -1. For the bare controller I expect an empty part number, an empty name and -1, together with the address 0x0A4D0101 and the mask 0xFFFFFF00. For the second I expect an empty part number, 0 and "Bay 2". At present no identity in the fixture's list has an empty name, so its start-up state never produces such a reply.

The nameless controller also gives `reset` a new case. The control protocol says that `reset` returns every controller to its start-up state, and for this controller that state is no name at all. The test gives it the name "Given", reads it back, resets, and expects the name to be empty again while the controller still answers. The last point matters because an unanswered request would also leave the name empty.

`ConfiguredResponder` starts from two `ControllerConfig` values, one of link type 3 and one of link type 4, and passes them through `DiscoveryIdentities`. The first sets a mask of 0xFFFF0000 and a gateway of 0x0A4D0001, while the second keeps the default mask 0xFFFFFF00 and uses gateway 0x0A4D0101. Within each controller the address, mask and gateway all differ, so exchanging any two of them fails a check. The MAC addresses end in 11 and 12.

For that fixture I check the count, then which controller answers a discover request for each link type, and then the get-info record against the settings. Comparing with the settings themselves avoids writing every value twice. The part numbers and names are plain ASCII, so widening them character by character gives the right expected text. The conversion of other UTF-8 text is a separate matter and does not need repeating here.

The options test passes `--first 1 --discovery --control-port 4100 --last`. It expects discovery to be enabled, the control port to be 4100, and exactly `--first`, `1` and `--last` to remain in order. Parsing those leftovers again must succeed, leave them alone and keep the defaults, which are disabled and port 0. The value `port` for `--control-port` must give false and a non-empty error. I do not test a port number above the 16-bit range, because the declaration promises only that malformed values are refused and does not say whether such a number counts as one.

For the parsers, the present lines refuse `02:00:5e:10:00:ff:01` and `10.77.1`, which have one group too many and one too few. Nothing tries a text with the right number of groups and a bad one among them. `02:00:5e:10:00:gg` and `10.77.1.256` are such texts, and both must give false, since each parser is documented to refuse any other form. I also try an empty text for both, and a fifth group and a letter in the last group for IPv4.

Some comments need care as well. The one at the top describes only requests and control commands, and the one above `kLocal` says that each fixture test has three controllers and that the last two tests do without the fixture. Neither covers the wider set, so both have to describe the three fixtures and the start-up checks. None of the checks needs a network: they call `Answer`, `Control` and pure functions, and I leave `StartDiscovery` out because it opens sockets and depends on the network namespace.

@@ -1,21 +1,25 @@
 // The simulator's discovery responder against our own protocol code: what it answers
-// to discover and get-info requests, and its control commands. Native, no network
-// (Answer and Control are called directly).
+// to discover and get-info requests, its control commands, and how the start-up
+// settings and options reach it. Native, no network (Answer and Control are called
+// directly).
 #include "Discovery.h"
 #include "DiscoveryProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs a DiscoveryResponder in memory: requests come from the protocol code's own builders, go to
 // Answer as bytes, and the returned datagrams are checked and decoded by the same protocol code.
-// Each fixture test gets a fresh responder with three controllers, so modes and names set through
-// Control last only for that test. The last two tests do without the fixture and cover a reply
-// with very long identity strings and the two address parsers.
+// Each fixture test gets a fresh responder, so modes and names set through Control last only for
+// that test. Responder answers for three fully described controllers, SparseResponder for two
+// that leave items out, and ConfiguredResponder for two that come from start-up settings. The
+// tests without a fixture cover a reply with very long identity strings, the command-line options
+// and the two address parsers.
 const MacAddress kLocal = {0x02, 0xAA, 0, 0, 0, 1};
 
 DiscoveryIdentity Identity(int32_t linkType, uint8_t last, const std::string& name) {
@@ -36,8 +40,14 @@
 struct Responder : ::testing::Test {
   // Control numbers the controllers from 1 in this order, so "mode 1" acts on Mac(1) and "name 3"
   // on Mac(3). Reordering the list would break those tests.
-  DiscoveryResponder responder{{Identity(4, 1, "Bay 1"), Identity(3, 2, "Bay 2"),
-                                Identity(4, 3, "Caf\xC3\xA9 \xF0\x9F\x98\x80")}};
+  Responder()
+      : Responder({Identity(4, 1, "Bay 1"), Identity(3, 2, "Bay 2"),
+                   Identity(4, 3, "Caf\xC3\xA9 \xF0\x9F\x98\x80")}) {}
+  // For the derived fixtures, which answer for other controllers.
+  explicit Responder(std::vector<DiscoveryIdentity> controllers)
+      : responder(std::move(controllers)) {}
+
+  DiscoveryResponder responder;
 
   std::vector<std::vector<uint8_t>> Send(const std::vector<uint8_t>& request) {
     return responder.Answer(request.data(), request.size());
@@ -68,6 +78,47 @@
     return device;
   }
   MacAddress Mac(uint8_t last) { return {0x02, 0x00, 0x5E, 0x10, 0x00, last}; }
+};
+
+// Controller 1 reports no part number, no name and no IP mode. Controller 2 leaves out only the
+// part number; its IP mode 0 is a reported value, unlike the -1 that stands for a missing one.
+struct SparseResponder : Responder {
+  SparseResponder() : Responder(Controllers()) {}
+  static std::vector<DiscoveryIdentity> Controllers() {
+    DiscoveryIdentity bare = Identity(4, 1, "");
+    bare.partNumber.clear();
+    bare.ipMode = -1;
+    DiscoveryIdentity named = Identity(4, 2, "Bay 2");
+    named.partNumber.clear();
+    named.ipMode = 0;
+    return {bare, named};
+  }
+};
+
+// One controller of each link type, described by start-up settings. Address, mask and gateway
+// differ within each controller, so a mix-up between them shows.
+struct ConfiguredResponder : Responder {
+  ConfiguredResponder() : Responder(DiscoveryIdentities(Configs())) {}
+  static std::vector<ControllerConfig> Configs() {
+    ControllerConfig hall;
+    hall.model = 3;
+    hall.ipAddress = 0x0A4D010B;
+    hall.mac = {0x02, 0x00, 0x5E, 0x10, 0x00, 11};
+    hall.name = "Hall";
+    hall.partNumber = "PN-100";
+    hall.subnetMask = 0xFFFF0000;
+    hall.gateway = 0x0A4D0001;
+    hall.ipMode = 2;
+    ControllerConfig yard;  // keeps the default subnet mask
+    yard.model = 4;
+    yard.ipAddress = 0x0A4D010C;
+    yard.mac = {0x02, 0x00, 0x5E, 0x10, 0x00, 12};
+    yard.name = "Yard";
+    yard.partNumber = "PN-200";
+    yard.gateway = 0x0A4D0101;
+    yard.ipMode = 1;
+    return {hall, yard};
+  }
 };
 
 TEST_F(Responder, DiscoverAnswersOnlyTheAskedModelAndNotTheKnown) {
@@ -175,6 +226,79 @@
   EXPECT_TRUE(Send(request).empty());
 }
 
+TEST_F(SparseResponder, GetInfoLeavesOutWhatIsNotReported) {
+  bool answered = false;
+  EthernetDevice bare = GetInfo(1, Mac(1), &answered);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(bare.partNumber, L"");
+  EXPECT_EQ(bare.controllerName, L"");
+  EXPECT_EQ(bare.ipMode, -1);
+  EXPECT_EQ(bare.ipAddress, 0x0A4D0101u);
+  EXPECT_EQ(bare.subnetMask, 0xFFFFFF00u);
+
+  // A missing part number must not disturb the other items.
+  EthernetDevice named = GetInfo(2, Mac(2), &answered);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(named.partNumber, L"");
+  EXPECT_EQ(named.ipMode, 0);
+  EXPECT_EQ(named.controllerName, L"Bay 2");
+}
+
+TEST_F(SparseResponder, ResetTakesAGivenNameAway) {
+  bool answered = false;
+  EXPECT_EQ(responder.Control("name 1 Given"), "ok");
+  EXPECT_EQ(GetInfo(1, Mac(1), &answered).controllerName, L"Given");
+  EXPECT_EQ(responder.Control("reset"), "ok");
+  EXPECT_EQ(GetInfo(2, Mac(1), &answered).controllerName, L"");
+  // Without an answer the name would be empty too.
+  EXPECT_TRUE(answered);
+}
+
+TEST_F(ConfiguredResponder, EachControllerReportsItsSettings) {
+  EXPECT_EQ(responder.Control("count"), "ok 2");
+  EXPECT_EQ(Discover(1, 3), (std::vector<MacAddress>{Mac(11)}));
+  EXPECT_EQ(Discover(2, 4), (std::vector<MacAddress>{Mac(12)}));
+  uint16_t sequence = 3;
+  for (const ControllerConfig& config : Configs()) {
+    SCOPED_TRACE(config.name);
+    bool answered = false;
+    EthernetDevice device = GetInfo(sequence++, config.mac, &answered);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(device.ipAddress, config.ipAddress);
+    EXPECT_EQ(device.subnetMask, config.subnetMask);
+    EXPECT_EQ(device.gateway, config.gateway);
+    EXPECT_EQ(device.ipMode, config.ipMode);
+    // Both texts are ASCII, so widening each character gives the expected text.
+    EXPECT_EQ(device.partNumber,
+              std::wstring(config.partNumber.begin(), config.partNumber.end()));
+    EXPECT_EQ(device.controllerName, std::wstring(config.name.begin(), config.name.end()));
+  }
+}
+
+TEST(ResponderStartup, OptionsAreTakenOutOfTheArguments) {
+  const std::vector<std::string> others = {"--first", "1", "--last"};
+  std::vector<std::string> args = {"--first",        "1",    "--discovery",
+                                   "--control-port", "4100", "--last"};
+  DiscoveryOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseDiscoveryOptions(&args, &options, &error)) << error;
+  EXPECT_TRUE(options.enabled);
+  EXPECT_EQ(options.controlPort, 4100);
+  EXPECT_EQ(args, others);
+
+  // What is left holds no discovery option, so a second pass changes nothing.
+  DiscoveryOptions defaults;
+  ASSERT_TRUE(ParseDiscoveryOptions(&args, &defaults, &error)) << error;
+  EXPECT_FALSE(defaults.enabled);
+  EXPECT_EQ(defaults.controlPort, 0);
+  EXPECT_EQ(args, others);
+
+  args = {"--first", "--discovery", "--control-port", "port"};
+  error.clear();
+  EXPECT_FALSE(ParseDiscoveryOptions(&args, &options, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ResponderReply, LongNameKeepsTheReplyWithinTheReceiveBuffer) {
   DiscoveryIdentity id = Identity(4, 1, std::string(300, 'n'));
   id.partNumber = std::string(300, 'p');
@@ -196,10 +320,17 @@
   // enough.
   EXPECT_FALSE(ParseMacAddress("02:00:5e:10:00", &mac));
   EXPECT_FALSE(ParseMacAddress("02:00:5e:10:00:ff:01", &mac));
+  // Six groups, but the last is not hexadecimal.
+  EXPECT_FALSE(ParseMacAddress("02:00:5e:10:00:gg", &mac));
+  EXPECT_FALSE(ParseMacAddress("", &mac));
   uint32_t address = 0;
   EXPECT_TRUE(ParseIPv4("10.77.1.11", &address));
   EXPECT_EQ(address, 0x0A4D010Bu);
   EXPECT_FALSE(ParseIPv4("10.77.1", &address));
+  for (const char* text : {"", "10.77.1.256", "10.77.1.x", "10.77.1.11.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseIPv4(text, &address));
+  }
 }
 
 }  // namespace
